RTF copied from a text box does not always look like the text in the box. A font whose name is part of another font's name can come out in that other font, and fonts numbered 100 or above get the wrong number. With PrintInColour off, bold text next to green text can lose its bold, and so can green words. Struck-out text arrives without its line, and a literal backslash is read as the start of a control word, so text disappears. The copied RTF should carry the right font, bold, strikeout and backslashes. With PrintInColour on, the green control words should stay as they are.

The RTF of a selection has one job: a word processor should show what the box shows. FontControlToRTFString writes the control words between two font entries, and GetSelTextRTF writes the characters of each token. Both work for simple documents, but I find four cases where the result differs from the screen. They share one purpose, so I treat them together.

The first case is the font lookup. The present code takes header.indexOf(font.Name), goes back to the nearest opening brace and reads the control word there. That is a substring search, so it stops at the first place where the characters occur, even inside a longer name. Nothing checks that the name it found is the whole name of the entry.

Take a header with the entries {\f0\fswiss Arial Black;} and {\f1\fswiss Arial;}, and a font entry named Arial. Under the present lines the search hits Arial inside Arial Black, the brace before it opens the \f0 entry, and the result is "\f0 ". The copied text is then set in Arial Black. Under the new lines the whole name of each entry is compared, the first entry fails, the second matches, and the result is "\f1 ".

The same block reads exactly four characters after the brace and drops a trailing backslash. That suits one and two digits. For an entry that begins {\f100\fswiss it yields "\f10", which is another font. For an entry such as {\f1 Arial;} the four characters already include a blank, and the code adds a second one, which a reader prints as text. Reading the digits until they end removes both problems, and the delimiter is then always the single blank that the caller of the lookup adds.

I walk the entries that start with {\f and a digit. The table's own opening, {\fonttbl, has the same first characters but no number, so it is skipped. The name is what follows the first blank, up to the semicolon or closing brace. A header may write its entries in a slightly different form, for instance with a blank between two control words, and then the exact comparison fails. For that reason I keep the first entry that merely contains the name as a fallback. A font that is found today through such an entry is still found, and a whole match always wins over it.

The second case is bold. An entry can be bold in the RTF for two reasons: its style contains fsBold, or its colour is Green while PrintInColour is off. The present code tracks these as two separate changes, yet both write the same \b1 and \b0. RTF has only one bold state, so one reason can switch off what the other still needs.

With PrintInColour off, let the previous entry be green and not bold, and the next one black and bold, with the same name and size. The present lines give "\b1 \b0 ": the style turns bold on, then the end of green turns it off, and the bold text comes out plain. If both entries are bold and only the colour goes from green to black, the result is "\b0 ", with the same loss. If both are green and only fsBold goes away, the result is again "\b0 ", so green words lose the bold that stands for their colour. In all three cases the new lines give an empty string, because the text is bold before and after.

The fix is to ask one question of each entry, whether it shows bold in the RTF, and to write \b1 or \b0 only when the answer changes. I considered patching the green branch with extra conditions on fsBold, but it would need a matching condition in the style branch too, and the two would have to stay in step. One predicate holds the rule in one place. The green branch then only has the colour words left, and it acts only when PrintInColour is on.

This has a small effect on the order of the control words. When green stands for bold and the size changes at the same step, \b1 now comes before \fs, where today it follows it. The two properties are independent in RTF, so the text looks the same. With PrintInColour on, \cf18 and \cf17 are written under the same conditions and after the size, as before. Repeated \b1 words, such as those for an entry that is both bold and green, shrink to one.

The third case is strikeout. TFontStyle has four members, and the present code writes bold, italic and underline but not fsStrikeOut. The existing style lambda already handles an on and an off word, so \strike1 and \strike0 fit in beside the underline call. Where neither the entry nor the one before it has that style, this call adds nothing to the output.

The fourth case is the backslash. The character loop escapes { and } but copies a backslash as it is. A token with the text C:\temp goes out as C:\temp, and an RTF reader takes \temp for a control word it does not know and drops it, leaving C:. With the new lines the token goes out as C:\\temp and reads back as C:\temp. Braces keep their present escaping. I leave non-ASCII characters alone, since the clipboard side reverses Hebrew runs and probably expects to find them as plain characters.

CopyToClipboardRTF hands over no plain text of its own, and the clipboard derives that from the RTF. It still has to be checked that this derivation turns an escaped backslash back into a single one. It must already handle the same form for braces, so this is probably the case. Signatures and return types stay, so the copy commands that call these functions need no change.

A test should pin the font lookup with a header where a longer name comes before the shorter one, and with a three-digit font number. For bold it should run the three transitions above with PrintInColour off and expect no \b0, and also a change from green to plain black, which must still give "\b0 ". With PrintInColour on, the same change must give "\cf17 ". One selection with a backslash and a brace covers the escaping, and one struck-out entry covers the new style words.

@@ -7,6 +7,56 @@
 
 // The colour the program marks words of Christ with.
 constexpr TColor Green = 32768;
+
+// With PrintInColour off green shows as bold, so an entry can be bold by its style, by its colour
+// or by both.
+bool IsBoldInRTF(const TFontControl &font)
+{
+    return font.Style.Contains(fsBold) || (font.Colour == Green && !KyvTypes::Opt.PrintInColour);
+}
+
+// The control word that selects the font called name, from the font table of the document header:
+// the entry "{\f1\fswiss Arial;}" gives "\f1" for Arial. An entry with exactly this name goes
+// before one that only contains it ("Arial Black"). Empty when no entry fits.
+QString FontWordFromHeader(const QString &header, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString opening = QStringLiteral("{\\f");
+    QString partial;
+    for (qsizetype brace = header.indexOf(opening); brace >= 0; brace = header.indexOf(opening, brace + 1)) {
+        const qsizetype digits = brace + opening.size();
+        qsizetype at = digits;
+        while (at < header.size() && header.at(at).isDigit())
+            ++at;
+        // "{\fonttbl" opens the table itself and has no number.
+        if (at == digits)
+            continue;
+        const QString word = header.mid(brace + 1, at - brace - 1);
+        qsizetype end = at;
+        while (end < header.size() && header.at(end) != u';' && header.at(end) != u'}')
+            ++end;
+        // The first blank ends the control words of the entry; the name follows it.
+        const QStringView entry = QStringView(header).mid(at, end - at);
+        const qsizetype blank = entry.indexOf(u' ');
+        if (blank >= 0 && entry.mid(blank + 1).trimmed() == name)
+            return word;
+        if (partial.isEmpty() && entry.contains(name))
+            partial = word;
+    }
+    return partial;
+}
+
+// A backslash starts a control word in RTF and braces open and close groups, so literal ones need
+// a backslash in front.
+void AppendTextAsRTF(QString &out, QStringView text)
+{
+    for (QChar c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            out += u'\\';
+        out += c;
+    }
+}
 
 } // namespace
 
@@ -22,7 +72,8 @@
 // Returns only what changes between font entry previous and font entry index, then moves previous
 // on to index, so calls must follow the order of the text. A previous of -1 means nothing has been
 // written yet. When index equals previous or lies outside the table, the result is empty and
-// previous stays.
+// previous stays. Bold is compared as the RTF shows it: bold from the style and bold that stands
+// for green are the same bold.
 QString TRichBox::FontControlToRTFString(int &previous, int index) const
 {
     if (index == previous || index < 0 || index >= FFontControl.size())
@@ -31,19 +82,9 @@
     const TFontControl *before = previous >= 0 && previous < FFontControl.size() ? &FFontControl[previous] : nullptr;
     QString out;
     if (!before || before->Name != font.Name) {
-        // The header's font table names the font; its number is the control
-        // word after the entry's opening brace ("{\f1\fswiss ..." gives "\f1 ").
-        const QString header = FLines.value(0);
-        const qsizetype at = font.Name.isEmpty() ? -1 : header.indexOf(font.Name);
-        const qsizetype brace = at < 0 ? -1 : header.lastIndexOf(u'{', at);
-        if (brace >= 0) {
-            // Four characters are enough for "\f1\" or "\f12\"[:4]: the first loses its trailing
-            // backslash and gives "\f1", the second gives "\f12".
-            QString word = header.mid(brace + 1, 4);
-            if (word.endsWith(u'\\'))
-                word.chop(1);
+        const QString word = FontWordFromHeader(FLines.value(0), font.Name);
+        if (!word.isEmpty())
             out += word + u' ';
-        }
     }
     const auto style = [&](TFontStyle s, const char *on, const char *off) {
         const bool was = before && before->Style.Contains(s);
@@ -53,20 +94,22 @@
         else if (!is && was)
             out += QLatin1String(off);
     };
-    style(fsBold, "\\b1 ", "\\b0 ");
+    const bool wasBold = before && IsBoldInRTF(*before);
+    const bool isBold = IsBoldInRTF(font);
+    if (isBold != wasBold)
+        out += QLatin1String(isBold ? "\\b1 " : "\\b0 ");
     style(fsItalic, "\\i1 ", "\\i0 ");
     style(fsUnderline, "\\ul1 ", "\\ul0 ");
+    style(fsStrikeOut, "\\strike1 ", "\\strike0 ");
     // RTF counts font size in half points, so a Size of 12 is written as \fs24.
     if (!before || before->Size != font.Size)
         out += QStringLiteral("\\fs%1 ").arg(font.Size * 2);
     const bool wasGreen = before && before->Colour == Green;
     const bool isGreen = font.Colour == Green;
-    // Green is the one colour that reaches the RTF. With PrintInColour off it shows as bold
-    // instead.
-    if (isGreen && !wasGreen)
-        out += KyvTypes::Opt.PrintInColour ? QStringLiteral("\\cf18 ") : QStringLiteral("\\b1 ");
-    else if (!isGreen && wasGreen)
-        out += KyvTypes::Opt.PrintInColour ? QStringLiteral("\\cf17 ") : QStringLiteral("\\b0 ");
+    // Green is the one colour that reaches the RTF. With PrintInColour off it is part of the bold
+    // written above.
+    if (KyvTypes::Opt.PrintInColour && isGreen != wasGreen)
+        out += isGreen ? QStringLiteral("\\cf18 ") : QStringLiteral("\\cf17 ");
     previous = index;
     return out;
 }
@@ -104,12 +147,7 @@
                 out += u' ';
         }
         out += FontControlToRTFString(font, t.FontControlPtr);
-        for (QChar c : text) {
-            // Braces open and close groups in RTF, so literal ones need a backslash in front.
-            if (c == u'{' || c == u'}')
-                out += u'\\';
-            out += c;
-        }
+        AppendTextAsRTF(out, text);
     }
     out.remove(u'#');
     return out;
